World position, rotation and scale, and the sine and cosine of each local turn, are kept between reads and trusted as long as their flags say so. If a changed input ever goes unnoticed, the stale value is returned silently and shows up far away as a misplaced object. Please add a build option, `ENGINE_CHECK_TRANSFORMS`, off by default, that makes each read of a kept value confirm it against a fresh calculation. On a mismatch the program should stop and say which object and value are wrong, with both results. Builds without the option must behave as they do now.

The three world getters share one shape: they call `Stamp()`, look at a has-flag, and return the kept field if the flag is set. `ApplyLocal` and `UnapplyLocal` do the same for the sine and cosine, with the angle as the key. All of this is correct only while each input of a result is also part of the test that invalidates it. Nothing in these functions confirms that, so a gap in the invalidation would return an old number with no sign that it is old.

I have no evidence of such a gap today. The concern is the next change to this class: if someone adds an input to the world position and forgets to have it clear the flag, the getter still returns something plausible. The symptom then appears in a caller. `AudioSource`, for instance, passes `transform().position()` to a spatial sound, and a sound from slightly the wrong place is hard to trace back to a flag.

Take a child with `localPosition` (3, 0, 0) under a root parent at (5, 0, 0) with no turn and scale one. The first `position()` call computes (8, 0, 0) and sets `hasPosition`. Suppose the parent moves to x = 6 and a faulty invalidation misses it. The present getter sees the flag and returns (8, 0, 0), although the right answer is (9, 0, 0). With the option on, the getter computes (9, 0, 0), finds that the kept value differs, prints both and aborts.

In the healthy case the second read computes (8, 0, 0) again, the comparison succeeds and the same value is returned. Rotation works alike: 350 under a parent at 20 gives 370 on the first read, and a later read adds the degrees again and compares 370 with 370. The option therefore changes the cost of a read and not its result, as long as the invalidation is right.

I want the fresh value to come from the same statements that filled the field in the first place. The condition becomes "not kept, or checking", the result goes into a local, and it is compared only if a kept value existed. A separate reference implementation would be more independent, but it would duplicate the arithmetic and could fall out of step with it. A compiler may also fuse a multiply and an add in one copy and not in the other, which would produce false alarms in the last bit.

Sharing the statements has a limit that I accept: a wrong formula gives the same wrong answer twice, so the check does not find it. Its purpose is to find stale values, and ordinary tests with expected numbers are the right tool for formulas.

The comparison reuses `Same`, which is bit for bit. A tolerance would be more forgiving, but the header promises that kept answers equal recomputed ones exactly, and a tolerance would let a small missed movement through. Bitwise comparison also handles NaN sensibly, because a NaN that comes out of the same calculation with the same bits passes, whereas `==` would reject it even against itself.

The turns need the check as well as the world values. `position()` recomputes through the parent's `TransformPoint`, which goes through `ApplyLocal`, so a stale cosine there would enter both the kept and the fresh position and the two would agree. With the option on, `ApplyLocal` recomputes and compares its own pair first, and `UnapplyLocal` does the same for the inverse pair. When the angle has really changed, `kept` is false and the new sine and cosine are stored without a comparison, because a difference is expected then.

I considered an option that simply stops keeping anything. It would be shorter, but it would make the wrong behaviour disappear instead of pointing at it. I also considered tying the check to `NDEBUG` through `assert`. That would make every debug build pay for a walk up the parents on each position, rotation or scale read, and it would report an expression instead of the two values. An explicit macro that defaults to 0 leaves that choice to whoever is hunting a problem.

In the default build `kCheckKept` is a false constant, so each condition reduces to the present one, and the inner `if (kept)` cannot be true once the block is entered. The same expressions fill the same fields. I use a plain `if` on the constant and not `#if` around the calls, so the checking code is compiled in every build and cannot rot unnoticed.

The message names the owner through `gameObject()->name`, with a placeholder if a transform has no owner. It prints floats with `%.9g`, because nine significant digits are enough to tell any two different floats apart, and a bitwise mismatch may sit in the last digit. Aborting seems right to me, since continuing would overwrite the stale field with the fresh value and hide the evidence. `abort` also leaves the failing getter on the stack for a debugger.

For testing, the existing engine tests should pass unchanged in the default build, and the most useful addition is a second build of them with `ENGINE_CHECK_TRANSFORMS=1`. That run should cover repeated reads after moving, turning and scaling an ancestor and after changing the parent, and it should finish without an abort. The failure path is harder to pin down, because a stale value cannot be produced through the public fields while the invalidation is correct. I would confirm it by hand, by temporarily weakening the invalidation and checking that the message shows the two positions from the example above.

@@ -4,10 +4,15 @@
  * has-flags when a local value, the parent or the parent's stamp has changed, and the getter then
  * recomputes just its own value. Points climb through ApplyLocal and descend through UnapplyLocal,
  * whose sines and cosines are kept separately, keyed on the angle alone.
+ *
+ * Built with ENGINE_CHECK_TRANSFORMS=1, each read of a kept value also works it out afresh, and the
+ * program aborts with a message if the two differ.
  */
 #include "engine/Transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/GameObject.h"
@@ -23,6 +28,30 @@
 // Bit for bit, so -0 and NaN count as changes like any other value.
 bool Same(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Off unless the build asks for it: with the check on, keeping the values saves no work at all.
+#ifndef ENGINE_CHECK_TRANSFORMS
+#define ENGINE_CHECK_TRANSFORMS 0
+#endif
+constexpr bool kCheckKept = ENGINE_CHECK_TRANSFORMS != 0;
+
+const char* OwnerName(const Transform& t) {
+    const GameObject* owner = t.gameObject();
+    return owner ? owner->name.c_str() : "(no owner)";
+}
+
+// Stops the program if a kept value is stale. Nine digits tell any two different floats apart.
+void CheckKept(const Transform& t, const char* what, const Vector3& kept, const Vector3& fresh) {
+    if (Same(kept, fresh)) return;
+    std::fprintf(stderr, "Transform of '%s': kept %s (%.9g, %.9g, %.9g), worked out afresh (%.9g, %.9g, %.9g)\n",
+                 OwnerName(t), what, kept.x, kept.y, kept.z, fresh.x, fresh.y, fresh.z);
+    std::abort();
+}
+void CheckKept(const Transform& t, const char* what, float kept, float fresh) {
+    if (Same(kept, fresh)) return;
+    std::fprintf(stderr, "Transform of '%s': kept %s %.9g, worked out afresh %.9g\n", OwnerName(t), what, kept, fresh);
+    std::abort();
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -53,10 +82,17 @@
 // becomes (2, 0), (0, 2) and finally (5, 2).
 Vector3 Transform::ApplyLocal(Vector3 p) const {
     Kept& k = kept_;
-    if (!k.hasTurn || !Same(k.turnOf, localRotation)) {
+    const bool kept = k.hasTurn && Same(k.turnOf, localRotation);
+    if (!kept || kCheckKept) {
+        const float freshCos = std::cos(localRotation * kDegToRad);
+        const float freshSin = std::sin(localRotation * kDegToRad);
+        if (kept) {
+            CheckKept(*this, "cosine", k.cos, freshCos);
+            CheckKept(*this, "sine", k.sin, freshSin);
+        }
         k.turnOf = localRotation;
-        k.cos = std::cos(localRotation * kDegToRad);
-        k.sin = std::sin(localRotation * kDegToRad);
+        k.cos = freshCos;
+        k.sin = freshSin;
         k.hasTurn = true;
     }
     const float sx = p.x * localScale.x, sy = p.y * localScale.y;
@@ -67,10 +103,17 @@
 // Undoes ApplyLocal in reverse order: move back, turn back, divide by the scale.
 Vector3 Transform::UnapplyLocal(Vector3 p) const {
     Kept& k = kept_;
-    if (!k.hasInverseTurn || !Same(k.inverseTurnOf, localRotation)) {
+    const bool kept = k.hasInverseTurn && Same(k.inverseTurnOf, localRotation);
+    if (!kept || kCheckKept) {
+        const float freshCos = std::cos(-localRotation * kDegToRad);
+        const float freshSin = std::sin(-localRotation * kDegToRad);
+        if (kept) {
+            CheckKept(*this, "inverse cosine", k.inverseCos, freshCos);
+            CheckKept(*this, "inverse sine", k.inverseSin, freshSin);
+        }
         k.inverseTurnOf = localRotation;
-        k.inverseCos = std::cos(-localRotation * kDegToRad);
-        k.inverseSin = std::sin(-localRotation * kDegToRad);
+        k.inverseCos = freshCos;
+        k.inverseSin = freshSin;
         k.hasInverseTurn = true;
     }
     const float dx = p.x - localPosition.x, dy = p.y - localPosition.y;
@@ -97,11 +140,14 @@
 Vector3 Transform::position() const {
     Stamp();
     Kept& k = kept_;
-    if (!k.hasPosition) {
+    const bool kept = k.hasPosition;
+    if (!kept || kCheckKept) {
         Transform* par = parent();
         // localPosition is already in the parent's space, so this transform's own turn and scale
         // play no part.
-        k.worldPosition = par ? par->TransformPoint(localPosition) : localPosition;
+        const Vector3 fresh = par ? par->TransformPoint(localPosition) : localPosition;
+        if (kept) CheckKept(*this, "position", k.worldPosition, fresh);
+        k.worldPosition = fresh;
         k.hasPosition = true;
     }
     return k.worldPosition;
@@ -115,10 +161,12 @@
 float Transform::rotation() const {
     Stamp();
     Kept& k = kept_;
-    if (!k.hasRotation) {
+    const bool kept = k.hasRotation;
+    if (!kept || kCheckKept) {
         float r = localRotation;
         // Degrees are summed without wrapping: 350 under a parent at 20 gives 370.
         for (Transform* t = parent(); t; t = t->parent()) r += t->localRotation;
+        if (kept) CheckKept(*this, "rotation", k.worldRotation, r);
         k.worldRotation = r;
         k.hasRotation = true;
     }
@@ -133,12 +181,14 @@
 Vector3 Transform::lossyScale() const {
     Stamp();
     Kept& k = kept_;
-    if (!k.hasScale) {
+    const bool kept = k.hasScale;
+    if (!kept || kCheckKept) {
         Vector3 s = localScale;
         // Multiplies axis by axis and ignores rotation, so a child turned by 90 under scale (2, 1)
         // still reports (2, 1).
         for (Transform* t = parent(); t; t = t->parent())
             s = {s.x * t->localScale.x, s.y * t->localScale.y, s.z * t->localScale.z};
+        if (kept) CheckKept(*this, "scale", k.worldScale, s);
         k.worldScale = s;
         k.hasScale = true;
     }
